The key-code tests exercise Shift, Ctrl and Alt only in a few hand-picked combinations. The scan of the virtual keys is done with no modifier held, and the walk over the named keys never checks that an index gives a matching name and code. The helpers that build a code, take it apart or recognise letter and digit keys have no cases. Since these codes are stored in keymap files, a slip would corrupt users' shortcuts. Please cover every modifier combination across the named keys and the virtual-key scan, and cover those helpers too, keeping the existing checks at least as strict.

A key code packs three things into 16 bits: a low byte, the 0x100 bit that says the low byte is a virtual key, and the bits 0x200, 0x400 and 0x800 for Shift, Ctrl and Alt. These numbers are stored in keymap files, so they cannot drift without breaking saved key maps. Three modifier bits give eight combinations, and that is few enough to test completely instead of by sample.

The present checks sample. The virtual-key scan tries 256 values but always passes false for all three flags. The name check uses the code with no modifier and with kKeyModifiers, and nothing in between. The table of combination texts has rows for no modifier, Ctrl, Alt, Alt+Shift, Ctrl+Shift and all three together, but it has none for Shift alone or for Alt+Ctrl. An error that shows only for one key under one combination can therefore pass.

The natural fix is one table, kModifierRows, that states each combination once: the three flags, the bits they add and the text they put before the key name. The tests then loop over that table. The alternative is to add more literal rows to each parameterised table, but eight rows per key quickly becomes unreadable, and the same facts would be repeated in several places. I write the bits as numbers and not as kKeyShift and its siblings, because a test built from those constants would follow them if somebody changed their values.

The scan shows the gain most clearly. For virtual key 0x2E, the Del key, the present lines make one call and expect 0x12E. With the table, the row for Shift and Alt passes true, false, true and expects 0x12E combined with 0xA00, which is 0xB2E. For virtual key 0xDB, which is not in the expected set, the present lines expect 0 once, and the new lines expect 0 in all eight rows. A function that returned only the modifier bits for an unmapped key would now fail on the seven rows where something is held.

In the same scan I also compare the expected set with KeyName. A virtual key that produces a code but has no name would reach the user as raw hex, and a named key that produces no code could be listed but never pressed. The header describes the unmapped keys as ones that the key map never sees, so requiring both facts to agree for each of the 256 values is consistent with the interface.

The loop over the named keys currently does nothing except collect KeyCodeAt(i) into a set. The set proves that the codes differ from one another, but it would be just as large if two codes were swapped between entries. I keep the insertion and add two lookups for each index: KeyName of the code must give KeyNameAt(i), and KeyCodeFromName of the name must give KeyCodeAt(i). That ties the two index functions to each other as well as to the lookups.

There is a subtler gap in the check that typed characters have no name. It uses '[', whose value is 0x5B, and 0x5B is not the virtual key of any named key either. A KeyName that ignored the 0x100 bit would still return null for it, so the check would pass for the wrong reason. The character 'A' is 0x41, the same low byte as the key A at 0x141, and there such a bug would return "A" instead of null. I strip each listed code to its low byte and expect null, which follows from the header's statement that typed characters have no name.

For texts I want both kinds of test. Two more readable rows, 0x309 as "Shift+Tab" and 0xD2E as "Alt+Ctrl+Del", complete the set of combinations in the literal table. Alongside them, a loop over all named keys and all eight rows builds the text from the modifier text and the key name, compares it with KeyText, and reads it back with KeyCodeFromText. Literal rows document the format for a person, and the loop makes sure that no key is an exception to it.

Reading back has one ambiguity to consider. The text "0" could mean the digit key 0x130 or the typed character 0x30. The table already requires "A" to read back as 0x141 and not as the character 0x41, so names take precedence over characters there, and digits are named keys in the same way. I expect the digit to follow the same rule, although this is the expectation I would look at first when the tests run. I state the rule in a comment, because without it a failure on "0" would look puzzling.

Order matters on input as well. The present case "SHIFT+ALT+tab" shows that two modifiers may be swapped, and the comment above it promises any order. Three modifiers have six orders, so I try all of them over F1 in mixed case, and each must give 0xF70. A reader that handled only one swap, for example, would accept the two-modifier text and fail on some of these six.

Two smaller displays take the same table. The key 0x1DB has no name and shows as "VKDB", and at present it is checked only with Ctrl held, so I repeat it for each row. The prefix of a sequence also goes through the eight rows: with Alt and Shift, the prefix 0xB4B followed by 0x142 must give "Alt+Shift+K B". I leave modifiers on the second key alone, since the header describes that argument simply as the second key and does not say how held modifiers should appear there.

The composing helpers deserve their own test for a concrete reason. WithModifiers takes its flags in the order alt, ctrl, shift, while KeyCodeFromVirtualKey takes shift, ctrl, alt. All of these are bool, so the compiler accepts a call with the order mixed up. Checking WithModifiers against the same rows as the scan keeps both orders fixed to the same bits. KeyPart is checked in the other direction, for F1 at 0x170 and for '[' at 0x5B, so that the virtual-key bit has to survive while the modifier bits go. I also fix kKeyModifiers at 0xE00, which matters because the name check now takes its bits from the table instead of from that constant.

IsLetterKey and IsDigitKey are easiest to pin down by trying all 256 virtual keys under each row. The boundaries are 0x41 to 0x5A for letters and 0x30 to 0x39 for digits, so an off-by-one at either end fails. The number-pad digits, 0x160 to 0x169, are separate keys and must count as neither. The header says that modifiers are ignored, and the rows test exactly that.

Only the tests change, so no caller of the key-code functions sees a difference. Failure messages in the loops need some care, because a bare mismatch inside two thousand iterations helps nobody. I therefore stream the index, the held text or the virtual key where the compared values do not identify the case by themselves. The one check I rewrite in the name test stays at least as strict, since the row for all three modifiers has the bits 0xE00, the same value that kKeyModifiers is now required to have.

@@ -4,6 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+
+// The eight ways to hold the modifiers: the flags, the bits they add to a code and the text they
+// put before the key name. The bits are plain numbers because keymap files store them.
+struct TModifierRow {
+    bool shift;
+    bool ctrl;
+    bool alt;
+    uint16_t bits;
+    const char* text;
+};
+
+const TModifierRow kModifierRows[] = {
+    {false, false, false, 0x000, ""},
+    {true, false, false, 0x200, "Shift+"},
+    {false, true, false, 0x400, "Ctrl+"},
+    {true, true, false, 0x600, "Ctrl+Shift+"},
+    {false, false, true, 0x800, "Alt+"},
+    {true, false, true, 0xA00, "Alt+Shift+"},
+    {false, true, true, 0xC00, "Alt+Ctrl+"},
+    {true, true, true, 0xE00, "Alt+Ctrl+Shift+"},
+};
 
 struct TKeyNameRow {
     const char* name;
@@ -25,7 +47,8 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(KeyCodeFromName(lower.c_str()), row.code);
-    EXPECT_STREQ(KeyName(row.code | kKeyModifiers), row.name);
+    for (const TModifierRow& held : kModifierRows)
+        EXPECT_STREQ(KeyName(row.code | held.bits), row.name) << "held " << held.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,8 +79,12 @@
     EXPECT_STREQ(KeyNameAt(KeyNameCount() - 1), "NumPadDec");
     EXPECT_EQ(KeyNameAt(KeyNameCount()), nullptr);
     std::set<uint16_t> codes;
-    for (int i = 0; i < KeyNameCount(); ++i)
+    for (int i = 0; i < KeyNameCount(); ++i) {
         codes.insert(KeyCodeAt(i));
+        // Name and code at one index belong together, and both lookups lead back to them.
+        EXPECT_STREQ(KeyName(KeyCodeAt(i)), KeyNameAt(i)) << "index " << i;
+        EXPECT_EQ(KeyCodeFromName(KeyNameAt(i)), KeyCodeAt(i)) << "index " << i;
+    }
     // Each listed name has its own code; the set would be smaller than the count if two names
     // shared one.
     EXPECT_EQ(static_cast<int>(codes.size()), KeyNameCount());
@@ -71,6 +98,10 @@
     EXPECT_EQ(KeyCodeFromName(nullptr), 0);
     // Codes below 0x100 are typed characters such as '[', which have no key name.
     EXPECT_EQ(KeyName('['), nullptr);
+    // 0x5B is no named virtual key either, so '[' alone does not show that the 0x100 bit counts.
+    // The low bytes of the named keys do: 0x41 is the character 'A', not the key A.
+    for (int i = 0; i < KeyNameCount(); ++i)
+        EXPECT_EQ(KeyName(KeyCodeAt(i) & 0xFF), nullptr) << KeyNameAt(i);
 }
 
 struct TKeyTextRow {
@@ -91,10 +122,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Combinations, KeyTextTable,
                          ::testing::Values(TKeyTextRow{0x141, "A"}, TKeyTextRow{0x541, "Ctrl+A"},
+                                           TKeyTextRow{0x309, "Shift+Tab"},
+                                           TKeyTextRow{0xD2E, "Alt+Ctrl+Del"},
                                            TKeyTextRow{0xF70, "Alt+Ctrl+Shift+F1"},
                                            TKeyTextRow{0xB08, "Alt+Shift+Backspace"},
                                            TKeyTextRow{0x772, "Ctrl+Shift+F3"}, TKeyTextRow{0x5B, "["},
                                            TKeyTextRow{0x2B, "+"}, TKeyTextRow{0x96B, "Alt+NumPadAdd"}));
+
+TEST(KeyTexts, EveryNamedKeyTakesEveryModifier)
+{
+    // A key name wins over a typed character when a text is read: "0" is the digit key 0x130, not
+    // the character 0x30. So the text of each named key leads back to its own code.
+    for (int i = 0; i < KeyNameCount(); ++i) {
+        for (const TModifierRow& held : kModifierRows) {
+            const uint16_t code = static_cast<uint16_t>(KeyCodeAt(i) | held.bits);
+            const std::string text = std::string(held.text) + KeyNameAt(i);
+            EXPECT_EQ(KeyText(code), text);
+            EXPECT_EQ(KeyCodeFromText(text), code) << text;
+        }
+    }
+}
 
 TEST(KeyTexts, SequenceIsPrefixBlankKey)
 {
@@ -103,6 +150,8 @@
     EXPECT_EQ(SequenceText(0x54B, 0x142), "Ctrl+K B");
     EXPECT_EQ(SequenceText(0x551, '['), "Ctrl+Q [");
     EXPECT_EQ(SequenceText(0x551, 0x12E), "Ctrl+Q Del");
+    for (const TModifierRow& held : kModifierRows)
+        EXPECT_EQ(SequenceText(0x14B | held.bits, 0x142), std::string(held.text) + "K B");
 }
 
 TEST(KeyTexts, TextsAreReadWithoutRegardToCase)
@@ -111,6 +160,9 @@
     // Modifiers may come in any order: Shift and Alt over Tab give 0x200 | 0x800 | 0x109 = 0xB09.
     // An unknown key name or an empty text gives 0.
     EXPECT_EQ(KeyCodeFromText("SHIFT+ALT+tab"), 0xB09);
+    for (const char* text : {"alt+ctrl+shift+f1", "ALT+SHIFT+CTRL+F1", "Ctrl+Alt+Shift+F1",
+                             "ctrl+shift+alt+f1", "Shift+Alt+Ctrl+F1", "shift+CTRL+alt+F1"})
+        EXPECT_EQ(KeyCodeFromText(text), 0xF70) << text;
     EXPECT_EQ(KeyCodeFromText("Ctrl+Nothing"), 0);
     EXPECT_EQ(KeyCodeFromText(""), 0);
 }
@@ -120,6 +172,8 @@
     // A key with no name is shown as VK followed by its virtual-key byte in hex, here DB from
     // 0x1DB, after the usual modifier texts.
     EXPECT_EQ(KeyText(0x5DB), "Ctrl+VKDB");
+    for (const TModifierRow& held : kModifierRows)
+        EXPECT_EQ(KeyText(0x1DB | held.bits), std::string(held.text) + "VKDB");
 }
 
 TEST(VirtualKeys, OnlyTheMappableKeysProduceACode)
@@ -139,11 +193,15 @@
             expected.insert(vk);
     // All 256 values are tried, so an extra mapped key fails the test just as a missing one does.
     for (unsigned vk = 0; vk < 256; ++vk) {
-        uint16_t code = KeyCodeFromVirtualKey(vk, false, false, false);
-        if (expected.count(vk))
-            EXPECT_EQ(code, 0x100 + vk) << "vk " << vk;
-        else
-            EXPECT_EQ(code, 0) << "vk " << vk;
+        const bool mapped = expected.count(vk) != 0;
+        // The keys that map are the keys that have a name.
+        EXPECT_EQ(KeyName(static_cast<uint16_t>(0x100 + vk)) != nullptr, mapped) << "vk " << vk;
+        // Held modifiers add their bits to a mapped key and do not make any other key map.
+        for (const TModifierRow& held : kModifierRows) {
+            const unsigned wanted = mapped ? ((0x100 + vk) | held.bits) : 0;
+            EXPECT_EQ(KeyCodeFromVirtualKey(vk, held.shift, held.ctrl, held.alt), wanted)
+                << "held " << held.text << " vk " << vk;
+        }
     }
 }
 
@@ -157,3 +215,29 @@
     // A virtual key outside the mappable set, such as 0x10, gives 0 whatever flags are set.
     EXPECT_EQ(KeyCodeFromVirtualKey(0x10, true, false, false), 0);
 }
+
+TEST(KeyCodeParts, ModifiersGoOnAndComeOff)
+{
+    EXPECT_EQ(kKeyModifiers, 0xE00);
+    // WithModifiers takes alt first where KeyCodeFromVirtualKey takes shift first; the rows hold
+    // both to the same bits. KeyPart keeps the 0x100 bit and drops the modifiers.
+    for (const TModifierRow& held : kModifierRows) {
+        EXPECT_EQ(WithModifiers(VirtualKey(0x70), held.alt, held.ctrl, held.shift),
+                  0x170 | held.bits);
+        EXPECT_EQ(WithModifiers('[', held.alt, held.ctrl, held.shift), 0x5B | held.bits);
+        EXPECT_EQ(KeyPart(0x170 | held.bits), 0x170);
+        EXPECT_EQ(KeyPart(0x5B | held.bits), 0x5B);
+    }
+}
+
+TEST(KeyCodeParts, LetterAndDigitKeysAreRecognised)
+{
+    // Number-pad digits, 0x160 to 0x169, are neither; held modifiers make no difference.
+    for (unsigned vk = 0; vk < 256; ++vk) {
+        for (const TModifierRow& held : kModifierRows) {
+            const uint16_t code = static_cast<uint16_t>(0x100 | vk | held.bits);
+            EXPECT_EQ(IsLetterKey(code), vk >= 0x41 && vk <= 0x5A) << held.text << "vk " << vk;
+            EXPECT_EQ(IsDigitKey(code), vk >= 0x30 && vk <= 0x39) << held.text << "vk " << vk;
+        }
+    }
+}
